When a document fails to render, the error says too little to act on. It gives an exit code but not how far Ghostscript came, even when some pages were already written. A Ghostscript that was killed is reported as "exit code 137", as if it had chosen that code itself. A rendered page that cannot be read back fails without its page number.

The error should name the last page reached when there is one, name the signal when one ended Ghostscript, and give the page number when a page cannot be read. Existing wording and error codes should stay, with the new details after them.

When Ghostscript fails, `render_document` turns a single integer into one sentence, "Ghostscript cannot render it (exit code N)", and returns before it looks into the temporary folder. Whatever page files are there at that point are ignored, and the folder goes with the call. For a long document the number of files is the most useful fact available, because it tells the user roughly where to look. The cause is only the order of the steps: the folder is listed after the check of the exit code.

The second gap is in `run_ghostscript`. Its last line folds two different outcomes into one `int`: a normal exit gives `WEXITSTATUS(status)`, and a signal gives `128 + WTERMSIG(status)`. Once that has happened, the caller cannot tell a process killed by signal 9 from one that exits with 137 by itself, for example because `gs` is a wrapper script. The two need different responses: a kill may point at memory limits or an administrator, while an ordinary exit code points at the document.

The third gap is in the loop over the pages. `QVR_TRY_ASSIGN(PageImage image, read_pnm(file))` hands the reader's error on unchanged, so nothing in this function says which page it concerns. One oversized or truncated page in a long document then fails without a position, although the loop walks the pages in order and could easily supply it.

I want the signal to travel separately instead of being guessed from the number. Subtracting 128 from large exit codes in `render_document` would be shorter, but it would report a signal for the wrapper script that really exits with 137. So `run_ghostscript` returns a small `ExitStatus` with `code` and `signal`, where `signal` is 0 for an ordinary exit. The value of `code` is computed as before, so the comparison with `kNotFound` keeps its meaning: a signal number is at least 1, which makes its code at least 129 and never 127.

The other obvious source of detail is Ghostscript's own error output. I leave that alone, because the header promises that the child's standard streams are on /dev/null, and that promise protects callers who write a job to a stream. The page files and the wait status are already at hand and need no change to how the child is started.

Listing and sorting the folder moves into `page_files`, which runs after the check for a missing program and before the check of the exit code. Both outcomes then share one list. An error in opening the folder yields an empty list, so a successful run with an unreadable or empty folder still ends in "Ghostscript rendered no page of it". On a failed run, an empty list only means that no page is mentioned; the exit code remains the reported cause and is not replaced by the complaint about missing pages.

The wording about pages has to be careful. If a signal stops the child while it writes a file, the last file may be incomplete, so a claim that so many pages are rendered could be false. "Last page reached" is true in both cases. The number is the size of the list, which fits because the output files are numbered by page; I take it that Ghostscript numbers them from 1 without gaps.

Take a PostScript file whose fourth page raises an error, with three files written and exit code 1. The present text is "Ghostscript cannot render it (exit code 1)", and the new one is "Ghostscript cannot render it (exit code 1); last page reached: 3". If signal 9 ends the child with 40 files in the folder, the present text says only "(exit code 137)". The new text continues with "; ended by signal 9 (Killed); last page reached: 40", where the word in brackets comes from `strsignal` and may differ between systems. A failure before the first page, with an ordinary exit code, reads exactly as it does now.

For a page that cannot be read, I append " (page 4)" to the `what` of the error from `read_pnm` and keep its `code`, so the original text still comes first and a caller that checks the code sees no difference. This must apply to the reader's error alone. The contract of `read_pages` says that an error of the callback is handed back as it is, so the call to `page` stays under a plain `QVR_TRY`. Each file is still removed after it is read and before the callback runs.

Tests can put a stand-in `gs` script first on the PATH. One should write three page files and exit with 1, one should kill itself with signal 9, and one should exit with 137, which must mention no signal. A further script should write a valid first page and a broken second one; the test then expects "(page 2)" after exactly one callback. A callback that returns its own error should get the same code and text back.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kNotFound = 127; // the shell's code for a program that is not there
+
+// How a run of gs ended.
+struct ExitStatus {
+    int code = 0;   // its exit code, or 128 plus the number of the signal that ended it
+    int signal = 0; // that signal, or 0 when gs exited by itself
+};
 
 // A private folder that goes, with what is in it, when this goes.
 class TemporaryFolder {
@@ -69,8 +75,33 @@
     return escaped + "/page-%05d.ppm";
 }
 
-// Runs gs with `arguments`; its exit code, or an error when it could not run.
-Result<int> run_ghostscript(const std::vector<std::string>& arguments) {
+// The page files in `folder`, in page order; none when the folder cannot be read.
+std::vector<std::filesystem::path> page_files(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        files.push_back(entry.path());
+    if (ec)
+        files.clear();
+    // Directory order is unspecified; the zero-padded numbers make name order page order,
+    // "page-00002" before "page-00010".
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The error text for a run that failed and left `page_count` page files.
+std::string failure_text(const ExitStatus& status, size_t page_count) {
+    std::string text = "Ghostscript cannot render it (exit code " + std::to_string(status.code) + ")";
+    if (status.signal != 0)
+        text += "; ended by signal " + std::to_string(status.signal) + " (" + ::strsignal(status.signal) + ")";
+    // The last file may be cut short, so the text says "reached" and not "rendered".
+    if (page_count != 0)
+        text += "; last page reached: " + std::to_string(page_count);
+    return text;
+}
+
+// Runs gs with `arguments`; how it ended, or an error when it could not run.
+Result<ExitStatus> run_ghostscript(const std::vector<std::string>& arguments) {
     // These pointers reach into `arguments`, which must stay unchanged until the spawn; the list
     // ends with a null pointer, as exec requires.
     std::vector<char*> argv;
@@ -97,15 +128,18 @@
     // where the library cannot report a failed exec, as the child's exit code 127; both reach the
     // caller as kNotFound.
     if (spawned == ENOENT)
-        return kNotFound;
+        return ExitStatus{kNotFound, 0};
     if (spawned != 0)
         return Error::with(spawned, "cannot start Ghostscript");
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return Error::from_errno("cannot wait for Ghostscript");
+    if (WIFEXITED(status))
+        return ExitStatus{WEXITSTATUS(status), 0};
     // A child ended by a signal has no exit code, so signal 9 is reported as 137, as a shell does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The signal goes with it, because a program can also exit with 137 by itself.
+    return ExitStatus{128 + WTERMSIG(status), WTERMSIG(status)};
 }
 
 } // namespace
@@ -116,27 +150,27 @@
     if (ec)
         return Error::with(ec.value(), "cannot find it");
     QVR_TRY_ASSIGN(const TemporaryFolder folder, TemporaryFolder::create());
-    QVR_TRY_ASSIGN(const int code,
+    QVR_TRY_ASSIGN(const ExitStatus status,
                    run_ghostscript({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw",
                                     "-r" + std::to_string(dpi), "-dTextAlphaBits=4", "-dGraphicsAlphaBits=4",
                                     "-sOutputFile=" + output_pattern(folder.path()), "-f", input.string()}));
-    if (code == kNotFound)
+    if (status.code == kNotFound)
         return Error::with(EINVAL, "Ghostscript (gs) is not installed, so it cannot be rendered");
-    if (code != 0)
-        return Error::with(EINVAL, "Ghostscript cannot render it (exit code " + std::to_string(code) + ")");
-    std::vector<std::filesystem::path> pages;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path(), ec))
-        pages.push_back(entry.path());
+    const auto pages = page_files(folder.path());
+    if (status.code != 0)
+        return Error::with(EINVAL, failure_text(status, pages.size()));
     // An exit code of 0 does not prove that there is a page, so an empty folder is an error too.
-    if (ec || pages.empty())
+    if (pages.empty())
         return Error::with(EINVAL, "Ghostscript rendered no page of it");
-    // Directory order is unspecified; the zero-padded numbers make name order page order,
-    // "page-00002" before "page-00010".
-    std::sort(pages.begin(), pages.end());
-    for (const auto& file : pages) {
-        QVR_TRY_ASSIGN(PageImage image, read_pnm(file));
-        std::filesystem::remove(file, ec); // a long document does not keep every page on disk
-        QVR_TRY(page(std::move(image)));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        auto image = read_pnm(pages[i]);
+        if (!image.ok()) {
+            Error error = std::move(image).error();
+            error.what += " (page " + std::to_string(i + 1) + ")";
+            return error;
+        }
+        std::filesystem::remove(pages[i], ec); // a long document does not keep every page on disk
+        QVR_TRY(page(std::move(image).value()));
     }
     return {};
 }
